The month grouping of a backup list is checked only for a list that arrives whole. Nothing here covers a further page joining months already grouped, although that is how a long backup loads. A mistake there would split a month, put one out of order or leave half-added groups behind. Please cover pages that continue the list, pages that reach back into an earlier month and have to be refused, and lists loaded in pages of different sizes. Also check the local midnight between two months, and the year, month and contents of every group in the existing grouping case.

The grouping of a backup's videos has two entry points in `backup_month_groups.h`. `groupByMonth` builds the groups from a whole list, and `appendByMonth` adds a next page to groups that already exist. The tests exercise only the first of them. The second carries the more delicate promise: it returns true when the page only makes the groups grow at their end, and false with the groups untouched when a video belongs to a month further up.

That promise can break without anyone noticing. A wrong true leaves a month out of order or listed twice. A false returned after some videos have already gone in leaves groups that match neither the old list nor the new one. I want both outcomes pinned down, along with the ordinary case where the page simply continues the list.

The existing grouping case also has a weakness of its own. It collects the names, compares them with "3月", "1月", "2023年12月" and "2023年3月", and then looks at the videos of `groups[0]` and `groups[3]` only. Suppose the grouping put `d0` under January 2024 and `j1` under December 2023. The names would still match, and so would the first and the last group, so the present checks pass. The `year` and `month` fields are not compared either.

For this I add a small helper, `outline`, which writes each group as one line of text, such as "2024-3 3月: m1 m2". With the swap above, the second line reads "2024-1 1月: d0" where "2024-1 1月: j1" is expected, so the comparison fails and shows all the groups at once. The names are part of that text, so the old name check survives inside the new one.

I keep the two existing comparisons of `SeriesVideoPtr` vectors. `outline` compares fids, and a copied entry with the same fid would look the same in it. The entries are meant to be shared, because the play position is written into the record, so pointer identity is worth checking. The outline comparison becomes an `ASSERT_EQ`, because the next lines index `groups[0]` and `groups[3]`. With `EXPECT_EQ`, a result of three groups would be reported and then read past its end.

An alternative is to give `MonthGroup` an equality operator and compare groups directly. That would change a production header for the sake of tests, and a failure would print raw bytes unless a printer came with it. Text built in the test needs neither.

For the growing case I start from a first page of `m1` in March 2024 and `j1` in January 2024, with June 2024 as the present. The pages are more of January, December 2023, January 2023, January together with December, and an empty page. December 2023 is a trap for code that compares months without years, because 12 is greater than 1 although the month is older. January 2023 is the opposite trap: it has the same month number and must still open a group named "2023年1月".

One value there is deliberate: `j2` is shot on the 20th and `j1` on the 15th. The page places `j2` after `j1`, and a group keeps list order, so the expected line is "2024-1 1月: j1 j2". Code that sorted by day inside the month would give "j2 j1" and fail. Each of these cases is also compared with `groupByMonth` over both pages joined, since the two routes should agree, and the last entry is checked to be the very object the page held.

For refusals I use a video in March, one in February that falls between the two groups, and one in May that is newer than both. All three are newer than the last month, January, so each must give false. The fourth page is the important one: `j2` and `d1` would be accepted alone, and only `m2` behind them reaches back to March. Code that appends as it goes would already have added `j2` and `d1` by then, and the outline taken before the call would no longer match.

After a refusal the caller is expected to group the whole list again, so each refused page also states what that regrouping gives. For the February page it is March, February, January, and for the mixed page it is "2024-3 3月: m1 m2", "2024-1 1月: j1 j2" and "2023-12 2023年12月: d1". This shows that the refused videos do have a proper place, and that the refusal concerns growth at the end rather than a bad video.

A further case loads six videos, newest month first, in pages of one up to six entries. After every page the groups must equal those of everything loaded so far. Pages of one make every video but the first an append, while pages of four divide the two December videos between two pages. A page of six leaves nothing to append, so it only confirms that the loop copes with a single page. I pass the pages as parts of a `std::span`, which is what `appendByMonth` takes.

The month boundary needs times other than noon. `localMs` always gives 12:00 today, and noon is far enough from midnight that grouping by UTC would give the same months for the dates used so far. I add a time argument that defaults to noon, so existing calls keep their meaning, and its comment now says that noon is the default. The new case takes 23:59:59.999 on 31 December 2023 and 00:00 on 1 January 2024, and expects two groups.

That boundary case has a limit I accept. On a machine set to UTC, local time and UTC coincide, so it cannot tell a UTC grouping from a local one there. In a zone east of UTC the first moment of January is still December in UTC, and in a zone west of it the last moment of December is already January, so either merges the two groups. I choose the turn of the year because a daylight-saving change at that midnight is unlikely, and a skipped midnight would make the fixture itself doubtful.

I leave out two situations. One is appending to an empty set of groups, and the other is a page whose own months are out of order while all of them are older than the last group. The contract in the header does not settle either clearly, so an expectation would record a guess. Beyond the new cases, the opening comment gains a mention of further pages, and the includes gain the standard headers the new code names. No production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks what a series list row shows for a video: its history and name texts, its month group,
- * the place of a sticking month header, and the painted widget. Cases build their videos from JSON
- * with just the fields they need. Texts, groups and header placement come from plain functions
- * given explicit widths, times and positions; the widget is never shown, so its geometry is read
- * directly and its painting goes into an image.
+ * how the groups grow as further pages load, the place of a sticking month header, and the painted
+ * widget. Cases build their videos from JSON with just the fields they need. Texts, groups and header
+ * placement come from plain functions given explicit widths, times and positions; the widget is never
+ * shown, so its geometry is read directly and its painting goes into an image.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QImage>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "pelk_video_paly/biz/series/model/series_tools.h"
 #include "pelk_video_paly/biz/series/widgets/backup_month_groups.h"
@@ -26,9 +30,9 @@
     return std::make_shared<CloudVideoTabSeriesVideo>(std::move(json));
 }
 
-// Gives local noon; the default day 15 keeps a date well inside its month.
-std::int64_t localMs(int year, int month, int day = 15) {
-    return QDateTime(QDate(year, month, day), QTime(12, 0)).toMSecsSinceEpoch();
+// Gives local noon unless a time is named; the default day 15 keeps a date well inside its month.
+std::int64_t localMs(int year, int month, int day = 15, QTime time = QTime(12, 0)) {
+    return QDateTime(QDate(year, month, day), time).toMSecsSinceEpoch();
 }
 
 TEST(SeriesRowTexts, TheWatchedShareIsWholePercentsBetweenOneAndAHundred) {
@@ -74,6 +78,31 @@
     }
 }
 
+SeriesVideoPtr shot(const char* fid, std::int64_t atMs) {
+    return video({{"fid", fid}, {"l_shot_at", atMs}});
+}
+
+// Writes each group as a line like "2024-3 3月: m1 m2", so that one comparison covers the year, the
+// month, the name and the videos, and a failure shows all the groups.
+std::vector<std::string> outline(const std::vector<MonthGroup>& groups) {
+    std::vector<std::string> lines;
+    for (const auto& g : groups) {
+        std::string line = std::to_string(g.year) + "-" + std::to_string(g.month) + " ";
+        line += g.name.toStdString() + ":";
+        for (const auto& v : g.videos) line += " " + v->fid();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(BackupMonthGroups, AMonthEndsAtLocalMidnight) {
+    // One millisecond apart. Outside UTC, grouping by UTC dates would put both into one month.
+    const auto last = shot("last", localMs(2023, 12, 31, QTime(23, 59, 59, 999)));
+    const auto first = shot("first", localMs(2024, 1, 1, QTime(0, 0)));
+    EXPECT_EQ(outline(groupByMonth({first, last}, localMs(2024, 6))),
+              (std::vector<std::string>{"2024-1 1月: first", "2023-12 2023年12月: last"}));
+}
+
 TEST(BackupMonthGroups, GroupsByYearAndMonthNewestFirstNamingOtherYears) {
     const auto march24a = video({{"fid", "m1"}, {"l_shot_at", localMs(2024, 3, 20)}});
     const auto jan24 = video({{"fid", "j1"}, {"l_shot_at", localMs(2024, 1)}});
@@ -85,12 +114,108 @@
     // Marches must stay apart, and December 2023 comes before March 2023 although the input has
     // them the other way round.
     const auto groups = groupByMonth({march24a, jan24, march23, march24b, dec23}, localMs(2024, 6));
-    std::vector<QString> names;
-    for (const auto& g : groups) names.push_back(g.name);
-    EXPECT_EQ(names, (std::vector<QString>{"3月", "1月", "2023年12月", "2023年3月"}));
+    ASSERT_EQ(outline(groups),
+              (std::vector<std::string>{"2024-3 3月: m1 m2", "2024-1 1月: j1", "2023-12 2023年12月: d0",
+                                        "2023-3 2023年3月: m0"}));
     EXPECT_EQ(groups[0].videos, (std::vector<SeriesVideoPtr>{march24a, march24b}));  // list order kept
     EXPECT_EQ(groups[3].videos, (std::vector<SeriesVideoPtr>{march23}));
     EXPECT_TRUE(groupByMonth({}, localMs(2024, 6)).empty());
+}
+
+TEST(BackupMonthGroups, ANextPageGoesOnWithTheLastMonthAndOlderOnes) {
+    const std::int64_t now = localMs(2024, 6);
+    const std::vector<SeriesVideoPtr> firstPage = {shot("m1", localMs(2024, 3)), shot("j1", localMs(2024, 1))};
+    // Shot later in January than j1, yet listed after it: the list order counts, not the day.
+    const auto j2 = shot("j2", localMs(2024, 1, 20));
+    const auto d1 = shot("d1", localMs(2023, 12));
+    const std::string march = "2024-3 3月: m1";
+    const std::string january = "2024-1 1月: j1";
+    struct Case {
+        const char* name;
+        std::vector<SeriesVideoPtr> page;
+        std::vector<std::string> grown;
+    };
+    const std::vector<Case> cases = {
+        {"more of the last month", {j2}, {march, "2024-1 1月: j1 j2"}},
+        {"December after January", {d1}, {march, january, "2023-12 2023年12月: d1"}},
+        {"the same month a year before",
+         {shot("o1", localMs(2023, 1))},
+         {march, january, "2023-1 2023年1月: o1"}},
+        {"the last month and an older one", {j2, d1}, {march, "2024-1 1月: j1 j2", "2023-12 2023年12月: d1"}},
+        {"an empty page", {}, {march, january}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto groups = groupByMonth(firstPage, now);
+        EXPECT_TRUE(appendByMonth(groups, c.page, now));
+        EXPECT_EQ(outline(groups), c.grown);
+        // The entry itself is taken over, not a copy of it.
+        if (!c.page.empty()) {
+            EXPECT_EQ(groups.back().videos.back(), c.page.back());
+        }
+        auto all = firstPage;
+        all.insert(all.end(), c.page.begin(), c.page.end());
+        EXPECT_EQ(outline(groups), outline(groupByMonth(all, now)));
+    }
+}
+
+TEST(BackupMonthGroups, APageReachingFurtherUpIsRefusedAndChangesNothing) {
+    const std::int64_t now = localMs(2024, 6);
+    const std::vector<SeriesVideoPtr> firstPage = {shot("m1", localMs(2024, 3)), shot("j1", localMs(2024, 1))};
+    const auto m2 = shot("m2", localMs(2024, 3, 2));
+    struct Case {
+        const char* name;
+        std::vector<SeriesVideoPtr> page;
+        std::vector<std::string> regrouped;
+    };
+    // The last page starts with two videos that could be added; the third one refuses them all.
+    const std::vector<Case> cases = {
+        {"a month already passed", {m2}, {"2024-3 3月: m1 m2", "2024-1 1月: j1"}},
+        {"a month between two groups",
+         {shot("f1", localMs(2024, 2))},
+         {"2024-3 3月: m1", "2024-2 2月: f1", "2024-1 1月: j1"}},
+        {"a month above the first group",
+         {shot("y1", localMs(2024, 5))},
+         {"2024-5 5月: y1", "2024-3 3月: m1", "2024-1 1月: j1"}},
+        {"only the last video of the page",
+         {shot("j2", localMs(2024, 1, 20)), shot("d1", localMs(2023, 12)), m2},
+         {"2024-3 3月: m1 m2", "2024-1 1月: j1 j2", "2023-12 2023年12月: d1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto groups = groupByMonth(firstPage, now);
+        const auto before = outline(groups);
+        EXPECT_FALSE(appendByMonth(groups, c.page, now));
+        EXPECT_EQ(outline(groups), before);
+        // Grouping the whole list again, as the caller then does, finds the right place.
+        auto all = firstPage;
+        all.insert(all.end(), c.page.begin(), c.page.end());
+        EXPECT_EQ(outline(groupByMonth(all, now)), c.regrouped);
+    }
+}
+
+TEST(BackupMonthGroups, PagesOfAnySizeGiveTheGroupsOfTheWholeList) {
+    const std::int64_t now = localMs(2024, 6);
+    const std::vector<SeriesVideoPtr> list = {
+        shot("m1", localMs(2024, 3, 20)),  shot("m2", localMs(2024, 3, 2)),  shot("j1", localMs(2024, 1)),
+        shot("d1", localMs(2023, 12, 20)), shot("d2", localMs(2023, 12, 2)), shot("o1", localMs(2023, 3)),
+    };
+    const std::span<const SeriesVideoPtr> all(list);
+    const auto groupFirst = [&](std::size_t n) {
+        const auto part = all.first(n);
+        return groupByMonth(std::vector<SeriesVideoPtr>(part.begin(), part.end()), now);
+    };
+    // Pages of 4 cut December in two; pages of 1 append every video but the first on its own.
+    for (std::size_t pageSize = 1; pageSize <= all.size(); ++pageSize) {
+        SCOPED_TRACE(pageSize);
+        auto groups = groupFirst(pageSize);
+        for (std::size_t loaded = pageSize; loaded < all.size();) {
+            const auto page = all.subspan(loaded, std::min(pageSize, all.size() - loaded));
+            EXPECT_TRUE(appendByMonth(groups, page, now));
+            loaded += page.size();
+            EXPECT_EQ(outline(groups), outline(groupFirst(loaded)));
+        }
+    }
 }
 
 TEST(BackupMonthGroups, TheStickingHeaderIsPushedUpThenHiddenByTheNextOne) {
